The alert test covers three situations: the detail page open, the settings screen above it, and the window hidden in the tray. All three share one data-driven body, which picks its steps by comparing a text and tests for the settings case twice. A mistyped text would silently check the wrong situation, and a failed settings check leaves that screen open for the tray case.

Each situation should read as its own test, selectable by name, with the common alert check written once. The settings screen should be closed again even when its alert check fails. Every present check, value and the running order must stay.

The present `alerts()` is data-driven in form but not in substance. Its rows differ in two columns, `where` and `crossing`. Only `crossing` is real data: a state of charge that the body feeds to the battery. `where` is a selector. The body compares it with "settings" before the alert check, with "tray" straight after that, and with "settings" once more at the end to undo the first branch. So the three situations are three small procedures interleaved in one function.

That shape has two weaknesses. The first is that the selector is free text. The value "detail" is never compared with anything; it works because neither branch matches. Any unknown text behaves the same way, so a row with "setings" and 18.0 would check the plain detail page and pass under a name that claims the settings screen. The compiler cannot help, and the test output would not show the mistake.

The second weakness is the clean-up. The settings screen is popped in the last branch of `alerts()`, after all the alert checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure anywhere in the middle skips the pop. The tray row then hides a window that still has "/settings" on top, which is not the situation it is meant to describe, and one failure can muddy the next.

An enum in place of the text would cure the typing risk, but it would keep the interleaved branches and the doubled settings condition, and it would need to be known to the meta-type system to serve as a test column. I prefer to drop the selector altogether. Three test functions, one per situation, each do their own preparation and call a shared `checkAlertAt(double crossing)` for the part that really is common. The names then say what the rows said, and a misspelt call does not compile.

The helper keeps the present sequence: move the clock 301 seconds, note the size of the daemon's log, read a state of charge above the threshold, read the crossing value, expect one new entry with the exact text, wait a second and expect no further entry. Its body can stay where it is. It has to sit under a plain `private:` rather than in the slots section, because it is not a test. Qt Test would skip a slot with a parameter anyway, but the section should say so plainly.

Moving checks into a helper has one well-known trap: a failing QVERIFY returns from the helper only, and the calling test carries on. In the detail page and tray tests the call is the last statement, so nothing follows. In the settings test, carrying on is exactly what I want, because the next statement is the pop. Take the settings case at 18.0 with `readAs(18.0)` timing out. Today `alerts()` returns there and the settings screen stays. With the new structure `checkAlertAt` returns, the failure is already recorded, and the test pops the screen and waits until the route is no longer "/settings". If the settings screen never opens in the first place, the test still returns before the check, as it does now.

On the passing path the values are unchanged. The detail page test passes 19.0, so the battery goes from 25 to 19 and the expected body still ends in "State Of Charge is 19.0%". The settings test uses 18.0 and the tray test 17.0. The three checks on the tray, namely that it is available, that closing the window is refused and that the window is no longer visible, move over as they stand.

Order still matters. The tray test hides the window and nothing raises it afterwards, so it has to remain last. Qt Test runs slots in the order of their declaration, so declaring the three functions in the order of the old rows preserves this. I note it in the comment at the top, since separate functions look more independent than rows do. The comment on the clock also has to speak of the previous test instead of the previous row; the 301 seconds are harmless when a test runs alone.

The figure 25 appears both in the set-up, before the window starts, and at the beginning of the check. Both mean the same thing: a state of charge above the rule's 20 %, from which a fall can be seen. Since the shared check now depends on that starting point, I give it one name, `kAboveThreshold`, and use it in both places.

The one outward difference is in how the cases are selected. Someone running a single case by the function `alerts` and a row name has to use the new function name instead. Whether a script passes such a name still has to be checked. No additional test is needed, because these functions are the tests; what they must keep pinning down is exactly one alert per crossing, its full text, and silence on the repeated low readings.

@@ -3,7 +3,7 @@
 // (dunst on the private session bus of with_notification_daemon.sh) and a real system tray. With
 // one battery the dashboard hands over to the detail page; the alert must reach the desktop
 // while that page is open, with the settings screen above it, and with the window hidden in the
-// tray.
+// tray: one test function each, run in that order, as nothing raises the hidden window again.
 #include "app/window_app.h"
 #include "core/app/battery_config.h"
 #include "core/app/preference_keys.h"
@@ -34,6 +34,8 @@
     std::unique_ptr<app::WindowApp> window;
     FakeClock* clock = nullptr;
     double lastSoc = -1;
+    // A state of charge above the stored rule's 20 %, from which every check lets it fall.
+    static constexpr double kAboveThreshold = 25;
 
     // Sets the battery's state of charge and waits until a poll of the app has read it.
     bool readAs(double soc) {
@@ -86,7 +88,7 @@
                     for (const BatteryReading& r : readings)
                         lastSoc = r.figures.numberOr(telemetry::FigureId::stateOfCharge, -1);
                 });
-        sim.battery(0).setStateOfCharge(25);
+        sim.battery(0).setStateOfCharge(kAboveThreshold);
         window->run();
         QTRY_VERIFY_WITH_TIMEOUT(detailPage() && detailPage()->state(), 10000);
         detailPage()->state()->setPollPeriod(std::chrono::milliseconds(250));
@@ -95,28 +97,34 @@
     }
     void cleanupTestCase() { window.reset(); }
 
-    void alerts_data() {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<double>("crossing");
-        QTest::newRow("detail page open") << "detail" << 19.0;
-        QTest::newRow("settings above the detail page") << "settings" << 18.0;
-        QTest::newRow("window hidden in the tray") << "tray" << 17.0;
+    void alertsWithDetailPageOpen() { checkAlertAt(19.0); }
+
+    void alertsWithSettingsAboveDetailPage() {
+        const QString settings = QStringLiteral("/settings");
+        StackNavigator* navigator = window->root()->navigator();
+        navigator->push(PageRequest::route(settings));
+        QTRY_COMPARE(navigator->currentRouteName(), settings);
+        checkAlertAt(18.0);
+        // Also after a failed check, so that the next test starts from the detail page.
+        navigator->pop(); // as the user would
+        QTRY_VERIFY(navigator->currentRouteName() != settings);
     }
-    void alerts() {
-        QFETCH(QString, where);
-        QFETCH(double, crossing);
-        if (where == QLatin1String("settings")) {
-            window->root()->navigator()->push(PageRequest::route(QStringLiteral("/settings")));
-            QTRY_COMPARE(window->root()->navigator()->currentRouteName(), QStringLiteral("/settings"));
-        }
-        if (where == QLatin1String("tray")) {
-            QVERIFY2(window->tray()->isAvailable(), "no system tray on the virtual display");
-            QVERIFY(!window->root()->close()); // kept running in the tray
-            QVERIFY(!window->root()->isVisible());
-        }
-        clock->advanceSecs(301); // past the cooldown of the previous row's alert
+
+    void alertsWithWindowHiddenInTray() {
+        QVERIFY2(window->tray()->isAvailable(), "no system tray on the virtual display");
+        QVERIFY(!window->root()->close()); // kept running in the tray
+        QVERIFY(!window->root()->isVisible());
+        checkAlertAt(17.0);
+    }
+
+private:
+    // Lets the state of charge fall from above the threshold to `crossing` and checks that the
+    // daemon receives exactly one alert, with its text. A failed check returns to the calling
+    // test, which goes on with its next statement.
+    void checkAlertAt(double crossing) {
+        clock->advanceSecs(301); // past the cooldown of the previous test's alert
         const int before = int(daemonLog().size());
-        QVERIFY(readAs(25));
+        QVERIFY(readAs(kAboveThreshold));
         QVERIFY(readAs(crossing));
         QTRY_COMPARE_WITH_TIMEOUT(daemonLog().size(), before + 1, 10000);
         QCOMPARE(daemonLog().last(),
@@ -126,10 +134,6 @@
         // Further polls of the same low reading raise nothing more.
         QTest::qWait(1000);
         QCOMPARE(daemonLog().size(), before + 1);
-        if (where == QLatin1String("settings")) {
-            window->root()->navigator()->pop(); // back to the detail page, as the user would
-            QTRY_VERIFY(window->root()->navigator()->currentRouteName() != QStringLiteral("/settings"));
-        }
     }
 };
 
